When a server certificate is refused, the failure gives one sentence for the whole chain. A developer cannot tell from it which certificate is at fault, who issued it, when it is valid, or what the chain engine found on it. The debug form of the error only repeats the sentence. Every refusal from the server chain check should carry these facts in its debug form, or at least those of the server's own certificate when no chain could be built. The message text users and tests compare must keep its wording, and a reported system error code must belong to the call that failed.

`verify_server_chain` refuses a certificate at five points: the chain cannot be built, the trust status has a fault, the policy call itself fails, the policy finds a name mismatch, or the policy returns some other error. Each of these calls `fail` with a single string, so the `Error` has a text and no debug form. `Error::debug()` then falls back to wrapping the same text in `Error("...")`, and the developer's form holds nothing that the user's sentence does not.

The information is lost because the code reads only `chain->TrustStatus.dwErrorStatus`, which is the status merged over the whole chain. The chain context also holds a status for each element, together with the certificate it belongs to. The function frees the chain and returns one sentence, so nobody learns whether the server's own certificate or an intermediate caused the refusal. Those two cases need different repairs: one is a new certificate, the other is usually a corrected list of intermediates on the server.

The base library already has the right place for this. `Error` takes a second string, described as the developer's form with the kind of failure and its details, and equality between errors compares only the text. I therefore leave the sentences as they are and put the new facts into `debug`. Extending the sentences themselves would be simpler, but the text is what users and tests compare, and a list of certificates with dates and hex codes does not belong in a message for users.

To keep the five points uniform, I add `refuse`, which takes the reason and the details. It builds the text with the `refused` prefix exactly as before, and it builds the debug form as the familiar `Error("...")` followed by a colon and the details. With that, no refusal in the function can leave out the prefix or the details by accident.

`describe` gives the subject, the issuer and the validity dates of one certificate. `chain_details` starts with the trust status of the whole chain, then lists each element under a `[chain.element]` index with its own trust status and, where the engine supplies it, its revocation result. I walk all the simple chains in the context instead of only the first, because the context can hold more than one and the policy verdict names its culprit by both indexes.

The status printed first in the details is deliberately the unmasked one. The refusal is decided on `status`, from which the `revocation_unknown` bits are removed, and that decision stays as it is. For a developer, however, it is useful to see that revocation could not be learned, even when the refusal has another cause. The hex status in the fallback sentence of `trust_fault` can therefore differ from the one in the details, and the comment on `chain_details` says that the revocation bits are included.

The order of calls needs care. The elements belong to the chain context, so the details must be read before `CertFreeCertificateChain`. `GetLastError` must be read before any other system call can replace its value. The present code reads it for a failed policy call only after freeing the chain, so the code shown there could in principle belong to the free. In the new lines `error` is captured directly after the policy call. The same applies when the chain cannot be built, because `describe` makes system calls of its own and the evaluation order of function arguments is unspecified.

Take a chain whose masked status is 0x00000400, which I expect to match none of the specific reasons in `trust_fault`. Today the text is the `refused` prefix plus "the certificate chain is not valid (trust status 0x00000400)", and `debug()` gives that sentence inside `Error("...")`. With the new lines the text is identical. The debug form goes on with "trust status 0x00000400" for the chain, provided no revocation bits were masked out, and then has one entry for each certificate. If the bit is set only on the intermediate, the `[0.0]` entry shows 0x00000000 and the `[0.1]` entry shows 0x00000400, which settles the question of who is at fault.

As a second example, suppose the policy returns 0x800B0109 with chain index 0 and element index 2. The text remains "the certificate chain policy refused it (0x800B0109)" after the prefix. The debug form now lists the elements and ends with "policy refused [0.2]", which points straight to the entry with that index. Where the policy blames no single certificate, it reports an index of -1, and I print this as it is, because inventing a position would mislead.

The remaining edge cases are in the strings. Names come from the server's certificates, so `quoted` replaces control characters with a question mark, and the debug form stays on one line. A display name longer than the 256-character buffer is cut off, which is acceptable for diagnostics. A date that `FileTimeToSystemTime` cannot convert becomes "unreadable date" and does not turn one failure into another. When the chain cannot be built there are no elements, so the details describe only the certificate that was passed in.

An accepted certificate should not pay for any of this. The new `accepted` flag makes `chain_details` run only when there is a refusal to explain, and the successful path still frees the chain and returns an empty result. The caller in the curl integration passes the certificate, the host and the two checks, and receives the same `Result<void>`, so nothing has to change there. I considered listing the alternative names of the certificate for a host mismatch as well, but that means decoding an extension, and it is a separate question from which certificate in the chain is at fault.

A test should pin down that the text of a refusal is unchanged while its `debug()` starts with that text inside `Error("...")` and then contains more. With a chain that has an expired intermediate, it should check that the `[0.1]` entry carries the intermediate's name, its dates and a non-zero status. A host mismatch on an otherwise good chain is worth a case too, because its details must still list the certificates although the trust status had no fault. It probably suffices to match fragments of the debug form, since the revocation results depend on the network of the machine.

@@ -2,7 +2,8 @@
  * Judges a server certificate with the Windows chain engine. verify_server_chain builds the chain
  * with revocation checking and refuses it on its trust status, described by trust_fault. It then
  * runs the SSL policy with the host name. ChainChecks turns off the chain part or the host part,
- * and each failure message starts with `refused`.
+ * and each failure message starts with `refused`. The debug form of a failure adds the
+ * certificates that were judged and what was found on each.
  */
 #include "platform/http/server_chain_win32.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/os/native_text.hpp"
 
@@ -24,6 +26,31 @@
 std::string hex(DWORD value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// The reason is the text that users read; the details go into the debug form only.
+std::unexpected<Error> refuse(std::string_view reason, std::string_view details) {
+    std::string text = std::string(refused).append(reason);
+    std::string debug = "Error(\"" + text + "\"): ";
+    debug += details;
+    return fail(std::move(text), std::move(debug));
+}
+
+// A name from a certificate in quotes, its control characters as '?' so that it stays on one line.
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name) text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    return text + "\"";
+}
+
+// A certificate's date in UTC: "2030-01-31 23:59:59Z".
+std::string utc(const FILETIME& time) {
+    SYSTEMTIME at{};
+    if (!::FileTimeToSystemTime(&time, &at)) return "unreadable date";
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02uZ", at.wYear, at.wMonth, at.wDay, at.wHour,
+                  at.wMinute, at.wSecond);
     return text;
 }
 
@@ -50,6 +77,32 @@
     return "the certificate chain is not valid (trust status " + hex(status) + ")";
 }
 
+// Subject, issuer and dates of one certificate; a name too long for the buffer is cut off.
+std::string describe(PCCERT_CONTEXT certificate) {
+    const auto name = [&](DWORD flags) {
+        wchar_t text[256] = L"";
+        ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, text, 256);
+        return quoted(os::to_utf8(text));
+    };
+    const CERT_INFO& info = *certificate->pCertInfo;
+    return name(0) + " issued by " + name(CERT_NAME_ISSUER_FLAG) + ", valid " + utc(info.NotBefore) + " to " +
+           utc(info.NotAfter);
+}
+
+// The whole trust status, unknown-revocation bits included, then each certificate under its
+// [chain.element] index with its own status. The server's own certificate comes first.
+std::string chain_details(PCCERT_CHAIN_CONTEXT chain) {
+    std::string text = "trust status " + hex(chain->TrustStatus.dwErrorStatus);
+    for (DWORD c = 0; c < chain->cChain; ++c)
+        for (DWORD e = 0; e < chain->rgpChain[c]->cElement; ++e) {
+            const CERT_CHAIN_ELEMENT& element = *chain->rgpChain[c]->rgpElement[e];
+            text += "; [" + std::to_string(c) + "." + std::to_string(e) + "] " + describe(element.pCertContext) +
+                    ", trust status " + hex(element.TrustStatus.dwErrorStatus);
+            if (element.pRevocationInfo) text += ", revocation " + hex(element.pRevocationInfo->dwRevocationResult);
+        }
+    return text;
+}
+
 std::string_view without_brackets(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
     return host;
@@ -72,16 +125,19 @@
     // The certificate's own store is the additional store, so the intermediates the server sent
     // can complete the chain.
     if (!::CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &para, flags, nullptr,
-                                   &chain))
-        return fail(std::string(refused) + "the certificate chain could not be built (" + hex(::GetLastError()) + ")");
+                                   &chain)) {
+        const DWORD error = ::GetLastError();
+        return refuse("the certificate chain could not be built (" + hex(error) + ")", describe(certificate));
+    }
 
     // The policy alone is not enough: Wine's passes a chain whose issuer is not found at all.
     const DWORD status = chain->TrustStatus.dwErrorStatus & ~revocation_unknown;
     // The unknown-revocation bits are masked out, so only a definite fault, such as revoked,
     // refuses.
     if (checks.chain && status != CERT_TRUST_NO_ERROR) {
+        const std::string details = chain_details(chain);
         ::CertFreeCertificateChain(chain);
-        return fail(std::string(refused) + trust_fault(status));
+        return refuse(trust_fault(status), details);
     }
 
     // With brackets left on, an IPv6 host would fail the name match.
@@ -104,14 +160,21 @@
     CERT_CHAIN_POLICY_STATUS verdict{};
     verdict.cbSize = sizeof verdict;
     const BOOL judged = ::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &verdict);
+    const DWORD error = judged ? ERROR_SUCCESS : ::GetLastError();
+    const bool accepted = judged && verdict.dwError == ERROR_SUCCESS;
+    // The details are read from the chain, so they are taken before it is freed.
+    const std::string details = accepted ? std::string() : chain_details(chain);
     ::CertFreeCertificateChain(chain);
-    if (!judged) return fail(std::string(refused) + "the certificate chain policy failed (" + hex(::GetLastError()) + ")");
-    if (verdict.dwError == ERROR_SUCCESS) return {};
+    if (accepted) return {};
+    if (!judged) return refuse("the certificate chain policy failed (" + hex(error) + ")", details);
     // A name mismatch gets its own message naming the host; any other policy error reports its
     // code in hex.
     if (static_cast<HRESULT>(verdict.dwError) == CERT_E_CN_NO_MATCH)
-        return fail(std::string(refused) + "the certificate does not name " + std::string(without_brackets(host)));
-    return fail(std::string(refused) + "the certificate chain policy refused it (" + hex(verdict.dwError) + ")");
+        return refuse("the certificate does not name " + std::string(without_brackets(host)), details);
+    // An index is -1 where the policy blames no single chain or certificate.
+    return refuse("the certificate chain policy refused it (" + hex(verdict.dwError) + ")",
+                  details + "; policy refused [" + std::to_string(verdict.lChainIndex) + "." +
+                      std::to_string(verdict.lElementIndex) + "]");
 }
 
 }  // namespace velmora::http
